The code that reads `data.authenticationStatus` from an answer is hard to check. The walk down to the member is a nest of conditions around a pointer that starts out null. The test that follows mixes presence, type and range in one condition, and it needs an extra unsigned clause to catch values that wrap. This is untrusted input, so a maintainer should be able to see at a glance what is accepted. Please simplify it so that finding the member and judging the number are separate and readable. Accepted values, refused values and the warning text must stay as they are.

`AuthenticationStatus` does three jobs in one stretch of code: it parses the text, walks to `data.authenticationStatus`, and decides whether the value found there is an acceptable 32-bit whole number. The walk keeps a mutable `status` pointer that starts as null and is only set at the bottom of three nested conditions, so the reader has to follow every way out of the nest to see that a missing step leaves it null.

The number test is harder still. It compares `get<int64_t>()` with both `int32_t` limits, and then needs a further clause for unsigned values. The cause is that the JSON library keeps non-negative integers as unsigned, and reading a very large one as `int64_t` wraps it. The signed comparisons therefore look complete but are not, and a long comment has to explain the clause that rescues them. Anyone who reorders or trims that condition can easily let a wrapped value through.

I want to separate the two questions. One small helper in the anonymous namespace, `memberOf`, takes a pointer to a JSON value and a name, and returns a pointer to the member or null. It accepts null itself, so two calls can be nested: the inner one looks up `data`, the outer one looks up `authenticationStatus`, and any failure on the way comes out as null. A second helper, `wholeNumber`, turns such a pointer into an optional `int32_t`. `AuthenticationStatus` is then left with parsing, one line of lookup, the warning and the return.

For the range I use `std::in_range<int32_t>`, which compares by mathematical value whatever the signedness of its argument. It is in `<utility>` and belongs to C++20, which the program already relies on for its coroutines. What matters is that the value is handed over in the type it is stored in: `uint64_t` when `is_number_unsigned()` holds, `int64_t` otherwise. The wrap then never happens, so no clause has to repair it. With the explicit limits gone, `<limits>` has no further use here, and `<utility>` takes its place.

I considered the library's JSON pointer syntax, which could express the whole path as one string. However, its checked access throws on a missing step, and its default-value form also brings in conversion rules that I would have to reason about for untrusted input. Catching an exception, or relying on a default that looks like a real status, would be a poor trade for a two-step path. Plain pointers keep the present style, in which `parse` is already asked not to throw.

Two inputs show that the result holds. For `{"data":{"authenticationStatus":18446744073709551615}}` the present code reads -1 as `int64_t`, passes both signed comparisons, and refuses the value only through the unsigned clause. The new code asks `std::in_range<int32_t>` about the `uint64_t` value itself, gets false, and returns `std::nullopt`. For a status of 1, the present code passes every test and returns 1. In the new code the unsigned branch finds that 1 fits, and `get<int32_t>()` returns the same 1.

The other edges also stay put. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. The values 1.0 and "1" fail `is_number_integer()` before any range is considered. Malformed text still parses to a discarded value, which is not an object, so `memberOf` returns null on the first step. A `data` that is an array or a string ends the walk in the second step. All of these refusals meet in the single `if (!status)`, which logs the same warning once. The pointers refer into the local `json`, which outlives the expression that uses them, and the result is a plain number by value.

The signature and meaning of `AuthenticationStatus` do not change, so the verification code that calls it directly needs no adjustment. The tests already compare answers with expected statuses, and they should pass as they are. Should that set lack any of these, it is worth pinning both `int32_t` limits, the value one beyond each, the largest `uint64_t`, a fraction, a text, a `data` that is no object, and malformed text.

@@ -6,8 +6,8 @@
 #include "sdk/services/TesmerSDK_Endpoints.h"
 
 #include <cctype>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/framework/TesmerSDK_ConfigData.h"
@@ -30,6 +30,25 @@
     }
   }
   return encoded;
+}
+
+// The member `name` of `value`; null when `value` is null or no object, or has no such member, so
+// that calls can be nested along a path.
+const nlohmann::json* memberOf(const nlohmann::json* value, const char* name) {
+  if (!value || !value->is_object()) return nullptr;
+  auto member = value->find(name);
+  return member != value->end() ? &*member : nullptr;
+}
+
+// The whole number in `value`; none when `value` is null, no integer (1.0 and "1" are none) or
+// outside int32_t.
+std::optional<int32_t> wholeNumber(const nlohmann::json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // Compared in the type it is stored in: 18446744073709551615 would wrap to -1 in int64_t.
+  bool fits = value->is_number_unsigned() ? std::in_range<int32_t>(value->get<uint64_t>())
+                                          : std::in_range<int32_t>(value->get<int64_t>());
+  if (!fits) return std::nullopt;
+  return value->get<int32_t>();
 }
 
 TesmerSDK_WebRequest::TextResult statusOf(TesmerSDK_Endpoints::StatusResult result) {
@@ -70,27 +89,14 @@
 }
 
 std::optional<int32_t> TesmerSDK_Endpoints::AuthenticationStatus(const std::string& answer) {
-  // Malformed text gives a discarded value instead of an exception; it is no object, so status
-  // stays null and the warning below follows.
-  auto json = nlohmann::json::parse(answer, nullptr, false);
-  const nlohmann::json* status = nullptr;
-  if (json.is_object()) {
-    auto data = json.find("data");
-    if (data != json.end() && data->is_object()) {
-      auto member = data->find("authenticationStatus");
-      if (member != data->end()) status = &*member;
-    }
+  // Malformed text gives a discarded value instead of an exception; it is no object, so there is
+  // no status and the warning below follows.
+  const auto json = nlohmann::json::parse(answer, nullptr, false);
+  auto status = wholeNumber(memberOf(memberOf(&json, "data"), "authenticationStatus"));
+  if (!status) {
+    eng::Log::warning("TesmerSDK_Endpoints: the answer holds no whole number data.authenticationStatus");
   }
-  // The unsigned test is needed because large values wrap in int64_t: 18446744073709551615 would
-  // read as -1 and pass both signed limits. 2147483648 fails the upper limit, and 1.0 or "1" is no
-  // integer at all.
-  if (!status || !status->is_number_integer() || status->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-      status->get<int64_t>() > std::numeric_limits<int32_t>::max() ||
-      (status->is_number_unsigned() && status->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max()))) {
-    eng::Log::warning("TesmerSDK_Endpoints: the answer holds no whole number data.authenticationStatus");
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(status->get<int64_t>());
+  return status;
 }
 
 std::string TesmerSDK_Endpoints::DocumentFolderUrl(const std::string& companyFolder) {
